When JSON text opens with a character that cannot begin a value, such as "hello", only a leading byte order mark gets the clear "invalid character ... looking for beginning of value" error. Give the same wording, naming the offending character, for any such opening, even after whitespace, so bad input is quickly recognised.

ParseJSON tests one opening byte before it starts the parser. If text[0] is 0xEF, it returns an error that names the character and says it was found looking for the beginning of a value. Any other opening goes on to the TreeBuilder and the library, so a hopeless first character is probably described in the library's own words. The error text matters beyond this function, because the protocol code puts it behind "json: invalid payload: " when a message payload does not parse.

The existing guard already has the right wording and sits in the right place, so I want to widen its condition rather than translate the library's message afterwards. Translating would tie the result to how the library phrases and positions its errors. The set of bytes that can begin a value is small and fixed by JSON: an opening brace or bracket, a double quote, a minus sign, a digit, and the first letters of true, false and null. Whitespace before the value is legal, so the guard has to look at the first byte that skipSpace does not pass over.

With "hello", the present guard compares 'h' with 0xEF, finds no match and hands the text to the parser. The new guard returns "invalid character 'h' looking for beginning of value". With two spaces followed by "]", the present guard sees only a space, while the new one stops at index 2 and names ']'. A byte order mark at index 0 still gives its present error, since 0xEF begins no value, and one that follows whitespace now gets that error too.

Empty or all-blank text must not be caught here: skipSpace then returns text.size(), so the bound check lets it through to the parser as today. Text such as "nope" also goes through, because 'n' may begin null and the fault lies further in. No valid document is affected, as each one opens with an accepted byte. A test should pin the two examples, the byte order mark, blank input, and one accepted document for each kind of opening, including a negative number.

@@ -137,6 +137,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a JSON value can begin with c: a container, a string, a number, or one of the literals
+// true, false and null.
+bool startsValue(char c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return isDigit(c);
+  }
+}
 
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -342,9 +359,11 @@
 }
 
 Result<JSONValue> ParseJSON(std::string_view text) {
-  // The library would skip a byte order mark; the wire form has none.
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) {
-    return Error::New(Cat("invalid character ", quoteChar(0xEF), " looking for beginning of value"));
+  // A first byte that begins no value is named here. This also refuses a byte order mark, which
+  // the library would skip; the wire form has none.
+  if (const size_t at = skipSpace(text, 0); at < text.size() && !startsValue(text[at])) {
+    return Error::New(Cat("invalid character ", quoteChar(static_cast<unsigned char>(text[at])),
+                          " looking for beginning of value"));
   }
   TreeBuilder builder;
   // An empty view may carry a null pointer, so a literal stands in to give the parser a valid
